When a frame PNG cannot be written, or the finished WAV cannot be closed or moved into place, the capture's error says only that it failed: "cannot write the frame" or "cannot finish the file". A full disk, a missing permission and a folder sitting at the output path all read alike, so the user has to guess what to fix. Please have both messages keep their present wording and then give the reason, from the system or from the library that failed. The plain success-or-failure result of writeFramePng should stay as it is.

The reason for a failed frame is lost inside writeFramePng. When fopen fails it returns false, when libpng fails it cleans up and returns false, and when fclose fails it returns false again. FrameFolder::write can therefore only append the fixed text "cannot write the frame" to the path. WavFile::finish has the same gap: a failed sf_close and a failed rename share one condition and one text, "cannot finish the file", although sf_close has just returned a code and rename has set errno.

The reason has to travel out of the PNG code, but writeFramePng is declared in the header with a bool result, and other code may rely on that. I move its body into a file-local writePng that takes an extra std::string* reason, and leave writeFramePng as a thin call that passes nullptr. Reading errno in FrameFolder::write after writeFramePng returns would be shorter. However, png_destroy_write_struct and fclose run between the failure and that point and can overwrite errno, and a complaint from libpng itself need not set errno at all.

For libpng failures I register an error callback, keepPngError, with reason as its error pointer. It runs at the moment libpng raises the error, before any cleanup. When a write to the disk fails, libpng's own text is probably no more than a generic write error, so errno is the better source, and the callback prefers it. If errno is zero, the callback keeps libpng's message, which suits a rejected image size, for instance. This only works if errno is not left over from something earlier, so writePng sets it to zero once the file is open. The callback then calls png_longjmp, so control still arrives at the existing setjmp branch and the structs and the file are released there.

Registering a callback replaces libpng's default handler, which prints to stderr. For frames written through FrameFolder::write, libpng's error line therefore no longer appears on stderr, and the cause is in the returned message instead. For direct callers of writeFramePng the callback stays nullptr, so the default handler is still in use and they notice no difference.

One failure bypasses the callback: png_create_write_struct or png_create_info_struct can return null without raising an error. In the cleanup branch I fill in "cannot start libpng" when a reason is wanted and is still empty. This depends on the caller passing an empty string, which FrameFolder::write does with a fresh local. Together with the strerror text for fopen and fclose, each false return then carries a reason, and the message cannot end in a bare colon.

In WavFile::finish the reason must be taken before abandon runs, because abandon calls std::remove, which can change errno. A positive result from sf_close is a libsndfile error number, so sf_error_number turns it into text. A negative result probably comes from a failed system close and is not in that table, so I use errno for it, just as for a failed rename. The order of closing, clearing file_, renaming and abandoning does not change.

Take a frame whose path is out/frame_000042.png while a folder of that name already exists. The present code reports "out/frame_000042.png: cannot write the frame". The new code reports "out/frame_000042.png: cannot write the frame: Is a directory" on Linux. Likewise, finishing a WAV at take.wav when take.wav is a folder gives "take.wav: cannot finish the file" today, and "take.wav: cannot finish the file: Is a directory" afterwards.

Those two cases are easy to set up in a test, which should check that each message starts with the old text and ends with the strerror text for EISDIR. A frame of width 0 should fail with a non-empty reason taken from libpng, and writeFramePng should still return true for a good image and false for a path it cannot open. The old wording survives as a prefix, so a caller that only prints the message needs no change. Whether any existing test compares the whole text still has to be checked.

@@ -24,10 +24,29 @@
     return dir + "." + base + ".part" + std::to_string(getpid());
 }
 
-bool writeFramePng(const std::string& path, int width, int height, const uint8_t* bgra) {
+namespace {
+
+// libpng's error callback: keeps the reason, then jumps back to the setjmp in writePng. A failed
+// disk write leaves its cause in errno, which says more than libpng's own message.
+void keepPngError(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    *reason = errno != 0 ? std::strerror(errno) : message;
+    png_longjmp(png, 1);
+}
+
+// Does the work of writeFramePng. reason is an empty string that receives the cause of a failure,
+// or null, and then libpng prints its errors to stderr itself.
+bool writePng(const std::string& path, int width, int height, const uint8_t* bgra,
+              std::string* reason) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!f) {
+        if (reason) *reason = std::strerror(errno);
+        return false;
+    }
+    // Cleared so that keepPngError sees only an error from writing this file.
+    errno = 0;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason,
+                                              reason ? keepPngError : nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<png_byte> row(static_cast<size_t>(width) * 3);
     // libpng reports errors by jumping back here, and this cleanup also covers a failed allocation
@@ -35,6 +54,8 @@
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
+        // A struct that could not be made does not go through keepPngError.
+        if (reason && reason->empty()) *reason = "cannot start libpng";
         return false;
     }
     png_init_io(png, f);
@@ -58,7 +79,15 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // A failed close, which can lose buffered data, fails the frame too.
-    return std::fclose(f) == 0;
+    if (std::fclose(f) == 0) return true;
+    if (reason) *reason = std::strerror(errno);
+    return false;
+}
+
+}  // namespace
+
+bool writeFramePng(const std::string& path, int width, int height, const uint8_t* bgra) {
+    return writePng(path, width, height, bgra, nullptr);
 }
 
 bool FrameFolder::open(const std::string& dir, std::string* error) {
@@ -99,8 +128,9 @@
     // Recorded before writing, so a partial file left by a failed write is removed by abandon as
     // well.
     written_.push_back(path);
-    if (writeFramePng(path, width, height, bgra)) return true;
-    *error = path + ": cannot write the frame";
+    std::string reason;
+    if (writePng(path, width, height, bgra, &reason)) return true;
+    *error = path + ": cannot write the frame: " + reason;
     return false;
 }
 
@@ -146,7 +176,10 @@
     // Cleared before abandon can run, so a failed close is not attempted again.
     file_ = nullptr;
     if (rc != 0 || std::rename(partPath_.c_str(), path_.c_str()) != 0) {
-        *error = path_ + ": cannot finish the file";
+        // Only a positive close result is a libsndfile error number; otherwise errno has the
+        // cause. Read before abandon, which can change errno.
+        const char* reason = rc > 0 ? sf_error_number(rc) : std::strerror(errno);
+        *error = path_ + ": cannot finish the file: " + reason;
         abandon();
         return false;
     }
